Several ObjectLayer tests pass even when the square they draw is missing from the image or has the wrong size. They check the area that drawObject returns, or a pixel or two, and never look at the rest of the square. Please make the tests for a single draw, clipping, growing, a ratio change and the inked area fail unless the square's interior really has its colour. The clipping test should also fail if ink lands outside the returned area, and the single-draw test should limit the touched height as it does the width. ObjectLayer itself stays as it is.

The contract of drawObject has two halves: it paints the shape, and it returns the area it may have changed. The tests check the second half well and the first half thinly. Where they look at pixels for the square itself, they mostly sample its centre, so a drawing that is absent or too small can satisfy them.

The single-draw test shows this most clearly. It draws a 20-wide red square at (60, 70), requires touched to contain QRect(50, 60, 20, 20), and limits touched.width() to 24. Suppose drawObject returned that rectangle and painted nothing. Both expectations would hold, because they read only the returned value, and an unpainted image cannot violate a rule about pixels outside the area. The height has no limit either, so a full-height strip 20 wide would also be accepted as the touched area.

The inked-area test has the same hole in another form. It unites the rectangle of pixels found on the image with layer.inkedArea() and expects the result to equal layer.inkedArea(). For a blank image the first rectangle is empty, the union is just layer.inkedArea(), and the comparison passes. Containment is the right thing to check there, but it means something only once both squares are known to be on the image.

The growing and ratio tests do read pixels, but only a single one inside a square at each step. After cover brings the ratio from 2 to 1, the test reads (20, 20) and requires (27, 27) to be blank. If the square came out 6 wide instead of 10, it would cover 17 to 23, so (20, 20) would still be red and (27, 27) still blank. The growing test also draws a green square at (250, 50) and then, after the second cover, reads only the red one, so losing the green square at that step would go unnoticed.

I want one check that reads a whole rectangle of logical pixels and compares each with the expected colour. A small helper local to this test source, expectFilled, does that through layerPixel, which already handles the device pixel ratio. Repeating corner samples in each test would need more coordinates and would still miss a hole in the middle. Comparing against a rectangle of found ink would not be enough either, since a bounding rectangle says nothing about colour or gaps.

The rectangles I pass leave out the square's outermost pixels, except where the square is cut by the layer's own edge. With whole-number coordinates I expect those edge pixels to be solid, but antialiasing or the resampling on a ratio change could legitimately blend them, and these tests should not depend on that. For the 20-wide square at (60, 70) the rectangle is therefore QRect(51, 61, 18, 18), and for a 10-wide square at (20, 20) it is QRect(16, 16, 8, 8). At ratio 2 the helper samples one device pixel for each logical one, so I keep the direct device-pixel checks at (31, 31) and (51, 51) and add their counterparts on the opposite sides, (48, 48) and (28, 28).

With these values, a drawObject that paints nothing fails the single-draw test at the first sample, (51, 61), which still shows what was there before. The 6-wide leftover after the ratio change fails at (16, 16), where the pixel is not red. A correct layer passes both, because the 10-wide square covers 15 to 25 and the sampled pixels 16 to 23 lie strictly inside it.

Clipping needs a little more care. The 40-wide square at (0, 0) keeps its right and bottom edges at 20, so its solid part on the layer is pixels 0 to 19, and the returned area of 21 each way includes one pixel of margin. I check QRect(0, 0, 19, 19) for red. Then, after the square at (-50, -50) has been drawn too, I require all ink on the image to lie in the area the first call returned. That covers both painting beyond the returned area and a stray mark from the object that falls fully outside.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting hundreds. That leaves only the helper, not the calling test, which is fine because the later expectations are still worth running. The failure line would point into the helper for every caller, so the message carries both the pixel and the rectangle, which identifies the square concerned.

Two centre checks and one non-blank check in the growing test, and the centre check after the ratio change, give way to the full-area check, which includes the same pixels and demands an exact colour at each. The other expectations stay. The height limit of 24 should be safe, since the square has equal sides and the same whole-number alignment in both directions.

@@ -14,6 +14,22 @@
 using testing_support::layerPixel;
 using testing_support::square;
 
+namespace {
+
+// Checks that every logical pixel of area holds colour; at a ratio above 1 it samples one device
+// pixel of each. Callers leave out the outermost pixels of a square, since antialiasing or a
+// change of ratio may blend them with what lies around it.
+void expectFilled(const framework::ObjectLayer& layer, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(layerPixel(layer, x, y), colour)
+                << x << ", " << y << " in " << testing_support::describe(area);
+        }
+    }
+}
+
+} // namespace
+
 TEST(ObjectLayer, DrawingOneObjectLeavesEverythingOutsideItsAreaAsItWas) {
     framework::ObjectLayer layer(QSize(300, 200));
     // A blue backdrop over nearly the whole layer, so any change outside the touched area would
@@ -25,6 +41,9 @@
     // The square is centred on its point: 20 wide at (60, 70) covers x 50 to 70 and y 60 to 80.
     EXPECT_TRUE(touched.contains(QRect(50, 60, 20, 20))) << testing_support::describe(touched);
     EXPECT_LE(touched.width(), 24);
+    EXPECT_LE(touched.height(), 24);
+    // The area alone does not show that anything was painted in it.
+    expectFilled(layer, QRect(51, 61, 18, 18), Qt::red);
     const QImage& after = layer.image();
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -39,8 +58,13 @@
     framework::ObjectLayer layer(QSize(100, 100));
     // The 40-wide square at (0, 0) reaches from -20 to 20; clipped, it keeps pixels 0 to 20, which
     // is 21 each way.
-    EXPECT_EQ(layer.drawObject(square(40, Qt::red), 0, 0), QRect(0, 0, 21, 21));
+    const QRect kept(0, 0, 21, 21);
+    EXPECT_EQ(layer.drawObject(square(40, Qt::red), 0, 0), kept);
+    expectFilled(layer, QRect(0, 0, 19, 19), Qt::red);
     EXPECT_TRUE(layer.drawObject(square(10, Qt::red), -50, -50).isEmpty());
+    // Neither drawing may leave ink outside the area that the first one returned.
+    const QRect ink = testing_support::inkedArea(layer.image());
+    EXPECT_TRUE(kept.contains(ink)) << testing_support::describe(ink);
 }
 
 TEST(ObjectLayer, ClearEmptiesIt) {
@@ -59,14 +83,18 @@
     // is less.
     layer.cover(QSize(300, 60), 1);
     EXPECT_EQ(layer.size(), QSize(300, 80));
-    EXPECT_EQ(layerPixel(layer, 90, 70), QColor(Qt::red));
+    // The insides of the red square at (90, 70) and of the green one drawn next at (250, 50).
+    const QRect insideRed(86, 66, 8, 8);
+    const QRect insideGreen(246, 46, 8, 8);
+    expectFilled(layer, insideRed, Qt::red);
     EXPECT_TRUE(isBlank(layer, 250, 50));
     layer.drawObject(square(10, Qt::green), 250, 50);
-    EXPECT_FALSE(isBlank(layer, 250, 50));
+    expectFilled(layer, insideGreen, Qt::green);
 
     layer.cover(QSize(50, 50), 1);
     EXPECT_EQ(layer.size(), QSize(300, 80));
-    EXPECT_EQ(layerPixel(layer, 90, 70), QColor(Qt::red));
+    expectFilled(layer, insideRed, Qt::red);
+    expectFilled(layer, insideGreen, Qt::green);
 }
 
 TEST(ObjectLayer, HoldsDevicePixelsAndKeepsTheDrawingWhenTheRatioChanges) {
@@ -77,12 +105,18 @@
     layer.drawObject(square(10, Qt::red), 20, 20);
     EXPECT_EQ(layer.image().pixelColor(31, 31), QColor(Qt::red));
     EXPECT_TRUE(layer.image().pixelColor(51, 51).alpha() == 0);
+    // The same on the opposite sides: 48 is still inside and 28 comes before the square.
+    EXPECT_EQ(layer.image().pixelColor(48, 48), QColor(Qt::red));
+    EXPECT_TRUE(layer.image().pixelColor(28, 28).alpha() == 0);
+    const QRect inside(16, 16, 8, 8);
+    expectFilled(layer, inside, Qt::red);
 
     // Back to ratio 1, the image shrinks to logical size and the square is kept at its logical
-    // place: 27 lies past its edge at 25.
+    // place and size: 12 lies before its edge at 15 and 27 past its edge at 25.
     layer.cover(QSize(100, 50), 1);
     EXPECT_EQ(layer.image().size(), QSize(100, 50));
-    EXPECT_EQ(layerPixel(layer, 20, 20), QColor(Qt::red));
+    expectFilled(layer, inside, Qt::red);
+    EXPECT_TRUE(isBlank(layer, 12, 12));
     EXPECT_TRUE(isBlank(layer, 27, 27));
 }
 
@@ -91,6 +125,10 @@
     EXPECT_TRUE(layer.inkedArea().isEmpty());
     const QRect first = layer.drawObject(square(20, Qt::red), 60, 70);
     const QRect second = layer.drawObject(square(10, Qt::blue), 250, 150);
+    // Both squares are on the image; on a blank one the check of the inked pixels below would
+    // hold for any area.
+    expectFilled(layer, QRect(51, 61, 18, 18), Qt::red);
+    expectFilled(layer, QRect(246, 146, 8, 8), Qt::blue);
     EXPECT_EQ(layer.inkedArea(), first.united(second));
     // The union of returned areas also holds every pixel actually inked.
     EXPECT_EQ(testing_support::inkedArea(layer.image()).united(layer.inkedArea()),
